CGridChoice::Refusal and CGridChoice::Select each run their own evaluation over the grids of a project and combine the flags themselves. Refusal even evaluates the requested grid a second time, which repeats the walk over its lines and files. Refusal promises the message with which the program refuses a grid, so the two must not drift apart. Evaluate each grid of a project one time per call, and let both functions take their decision from the same place. Message texts, their order, the grid prompt and the returned values stay as they are, also for an index that names no grid.

CGridChoice has two entry points that answer nearly the same question. Select finds the grid to load and tells the user about every refusal, while Refusal returns the message without showing anything. The document uses Select, and the survey-render tool asks Refusal whether its grid would load. The tool's answer is only useful if it matches what the document does with the same project.

Today that match rests on two pieces of code that happen to agree. Refusal loops over GetGridCount, ORs the result of Evaluate into combined, passes it to ProjectRefusalOf and falls back to RefusalOf for the requested grid. Select has its own loop with its own combined, goes through ProjectUsable, and calls RefusalOf later, inside its while loop. The rule that the project refusal comes before the grid refusal is therefore written twice, in two different shapes.

Refusal also does more work than it needs. Its loop calls Evaluate for every index, throws the single results away and keeps only the combined value. When the project is not refused, it calls Evaluate again for the requested grid, although the loop has just had those flags. Evaluate goes through the grid's lines and files, so this second call repeats a whole walk.

A project with one grid, asked about grid 0, shows the cost. If the project as a whole is acceptable, the present lines call Evaluate twice with index 0, once in the loop and once in the return statement. With three grids there are four calls. When each result is kept, the same questions take one call and three calls, and the message is the same because the flags are the same.

I want one object that evaluates the project and answers questions about it. ProjectSurvey takes the data block, evaluates each grid in its constructor and keeps the names, the flags per grid and the combined flags. ProjectRefusal, GridRefusal and Refusal then derive their messages from these stored values. The precedence of the project over the grid stands in ProjectSurvey::Refusal, and Select follows it by checking the project before any grid.

A smaller step would be to keep the flags in a local array inside Refusal. That saves the extra walk, but it leaves two loops and two places that combine flags, which is the part most likely to go wrong when a new rule arrives. Letting Select call Refusal for each choice would be worse, because every round of the prompt would evaluate the whole project again.

ProjectSurvey shows no message box and no prompt. Refusal must stay silent, since its caller wants a string, so the code that talks to the user remains in free functions. ProjectUsable tells the project's refusal or the information about lines outside any grid, GridUsable tells a single grid's refusal, and AskForGrid runs the prompt. RefusalOf becomes GridRefusalOf, so that its name pairs with ProjectRefusalOf and is not confused with the methods of the new class.

The class calls CGridChoice::Evaluate and does not take over its body. Evaluate is public and the document calls it directly, so it has to remain in any case. It is probably a traced function like Select, which begins with KVL_TRACE, and going through it keeps it among the functions that the log reports as reached. For Refusal the number of probes falls along with the number of calls, which is harmless, as the logger gathers which functions were reached.

The index passed to Refusal needs care. The present code hands any value to Evaluate, including one at or beyond GetGridCount and including -1, which in the data block's addressing stands for the lines of the whole project. The stored array has no entry for either, and the element access of CArray throws std::out_of_range for a bad index. FlagsOf therefore reads the array only for an index from 0 to below its size, and otherwise evaluates that index directly, as happens today.

For example, take a project with two grids that is acceptable as a whole, and ask Refusal about index 5. At present the loop evaluates 0 and 1, and then Evaluate runs with 5, whose flags give the message. In the new code the constructor evaluates 0 and 1, FlagsOf finds that 5 is not below the size 2, and Evaluate again runs with 5. Both ways make three calls and return the same text. The saving applies to indexes that name a grid, and the others behave as before.

In Select, the variable several controls two things: whether the user is asked, and whether a refusal ends the function or leads to another question. I find the cases easier to read apart. With exactly one grid, the function returns 0 if GridUsable accepts it and -1 if not. With more, it asks until AskForGrid returns -1 or a grid that GridUsable accepts. If the user picks grid 1, is refused, and then picks grid 0, which is fine, both versions show one error box and return 0.

A project without any grid deserves a thought. The combined flags are then 0, and ProjectRefusalOf has to refuse that value, so that Select returns -1 before it looks at a single grid. The present code depends on this already, because flags[0] on an empty array would throw. I expect the no-lines message to cover it, and a test should confirm that neither the prompt nor an exception appears.

The prompt takes pointers to non-const arrays, so ProjectSurvey hands out its own names and flags through Names and Flags. I considered giving the prompt copies to keep the survey const. Today the same arrays are passed in every round, though, and the bounds check after the prompt reads the same flags array. Passing the members keeps that exactly, while ProjectUsable and GridUsable still take the survey by const reference.

Tests should compare the two entry points on the same data block. For a project with a single refused grid, the text that Select shows should equal the string that Refusal returns for index 0, and for a usable grid Refusal should be empty while Select returns 0. Further cases should pin the results of Refusal for -1 and for an index equal to the grid count, a project whose second grid causes the project refusal while grid 0 is requested, and a refused choice followed by a cancel, which must return -1.

@@ -130,7 +130,7 @@
 };
 
 // The message refusing a grid with these flags; empty when the grid can be loaded.
-CString RefusalOf(int flags) {
+CString GridRefusalOf(int flags) {
     for (const SRefusal& refusal : kRefusals) {
         if (!(flags & refusal.flag))
             continue;
@@ -157,24 +157,87 @@
     return CString();
 }
 
-// The information about lines outside any grid does not stop the choice.
-bool ProjectUsable(int combined) {
-    const CString refusal = ProjectRefusalOf(combined);
+// Every grid of one project, evaluated once, and what the flags mean for loading one of them.
+// It only decides; the functions after it tell and ask the user.
+class ProjectSurvey {
+public:
+    explicit ProjectSurvey(const CQsfDataBlockInterface_V110* block) : m_block(block) {
+        // Every grid is listed, an empty one too: it must not hide the grids after it.
+        const int grids = block->GetGridCount();
+        for (int grid = 0; grid < grids; ++grid)
+            AddGrid(grid);
+    }
+
+    int GridCount() const { return m_flags.GetSize(); }
+
+    bool HasLinesOutside() const { return (m_combined & kOutside) != 0; }
+
+    // The message refusing the project, whichever grid is wanted; empty when a grid may be chosen.
+    CString ProjectRefusal() const { return ProjectRefusalOf(m_combined); }
+
+    // The message refusing `grid` for its own flags; empty when nothing in the grid is refused.
+    CString GridRefusal(int grid) const { return GridRefusalOf(FlagsOf(grid)); }
+
+    // The message refusing to load `grid`: the project's comes before the grid's.
+    CString Refusal(int grid) const {
+        const CString project = ProjectRefusal();
+        return project.IsEmpty() ? GridRefusal(grid) : project;
+    }
+
+    // One entry per grid, in the form that the prompt takes them.
+    CStringArray* Names() { return &m_names; }
+    CArray<int>* Flags() { return &m_flags; }
+
+private:
+    void AddGrid(int grid) {
+        CString name;
+        const int flags = CGridChoice::Evaluate(m_block, grid, &name);
+        m_names.Add(name);
+        m_flags.Add(flags);
+        m_combined |= flags;
+    }
+
+    // An index that names no grid has no entry here, so it is evaluated when asked for.
+    int FlagsOf(int grid) const {
+        if (grid >= 0 && grid < m_flags.GetSize())
+            return m_flags[grid];
+        return CGridChoice::Evaluate(m_block, grid, nullptr);
+    }
+
+    const CQsfDataBlockInterface_V110* m_block;
+    CStringArray m_names;
+    CArray<int> m_flags;
+    int m_combined = 0; // the flags of all grids together
+};
+
+// Tells why the project cannot be used; true when a grid of it may be chosen. The information
+// about lines outside any grid does not stop the choice.
+bool ProjectUsable(const ProjectSurvey& survey) {
+    const CString refusal = survey.ProjectRefusal();
     if (!refusal.IsEmpty()) {
         AfxMessageBox(refusal, MB_ICONERROR);
         return false;
     }
-    if (combined & kOutside)
+    if (survey.HasLinesOutside())
         AfxMessageBox(kOutsideText, MB_ICONINFORMATION);
     return true;
 }
 
+// Tells why `grid` cannot be loaded; true when it can.
+bool GridUsable(const ProjectSurvey& survey, int grid) {
+    const CString refusal = survey.GridRefusal(grid);
+    if (refusal.IsEmpty())
+        return true;
+    AfxMessageBox(refusal, MB_ICONERROR);
+    return false;
+}
+
 // The user's choice among several grids; -1 when cancelled.
-int AskForGrid(CStringArray& names, CArray<int>& flags) {
+int AskForGrid(ProjectSurvey& survey) {
     int chosen = -1;
-    if (GridSelectionPrompt::Show(&names, &flags, &chosen) != IDOK)
+    if (GridSelectionPrompt::Show(survey.Names(), survey.Flags(), &chosen) != IDOK)
         return -1;
-    return chosen >= 0 && chosen < flags.GetSize() ? chosen : -1;
+    return chosen >= 0 && chosen < survey.GridCount() ? chosen : -1;
 }
 
 } // namespace
@@ -197,37 +260,21 @@
 }
 
 CString CGridChoice::Refusal(const CQsfDataBlockInterface_V110* block, int grid) {
-    int combined = 0;
-    for (int g = 0; g < block->GetGridCount(); ++g)
-        combined |= Evaluate(block, g, nullptr);
-    const CString refusal = ProjectRefusalOf(combined);
-    return refusal.IsEmpty() ? RefusalOf(Evaluate(block, grid, nullptr)) : refusal;
+    return ProjectSurvey(block).Refusal(grid);
 }
 
 int CGridChoice::Select(const CQsfDataBlockInterface_V110* block) {
     KVL_TRACE();
-    // Every grid is listed, an empty one too: it must not hide the grids after it.
-    CStringArray names;
-    CArray<int> flags;
-    int combined = 0;
-    for (int grid = 0; grid < block->GetGridCount(); ++grid) {
-        CString name;
-        flags.Add(Evaluate(block, grid, &name));
-        names.Add(name);
-        combined |= flags[grid];
-    }
-    if (!ProjectUsable(combined))
+    ProjectSurvey survey(block);
+    if (!ProjectUsable(survey))
         return -1;
-    const bool several = flags.GetSize() > 1;
+    // A single grid is taken or refused without a question.
+    if (survey.GridCount() == 1)
+        return GridUsable(survey, 0) ? 0 : -1;
+    // Among several, a refused choice leads back to the question until the user cancels.
     while (true) {
-        const int chosen = several ? AskForGrid(names, flags) : 0;
-        if (chosen < 0)
-            return -1;
-        const CString refusal = RefusalOf(flags[chosen]);
-        if (refusal.IsEmpty())
+        const int chosen = AskForGrid(survey);
+        if (chosen < 0 || GridUsable(survey, chosen))
             return chosen;
-        AfxMessageBox(refusal, MB_ICONERROR);
-        if (!several)
-            return -1;
-    }
-}
+    }
+}
